The hot-update scenarios check a finished installation unevenly. One compares the installed list with the files on disk, while others look only at some bytes or at the version record, so an incomplete list after a resume or a retry would go unnoticed. Updates that build on an installed one are also hardly covered. Make the scenarios touched here check the same full installed state. Add cases for a second update that shares files with the first, a second update whose download fails, and a background download that is killed midway and finished in the foreground.

The scenarios that end in an installation each decide for themselves what installed means. SmallUpdateDownloadsInstallsAndRecordsItsVersion is thorough: it compares bytes, reads RegengInfo.txt, checks resVersion, checks that the temporary folder is gone, and parses flist.txt to compare digests. The others check a part of that. The scenario that retries after a digest mismatch reads back one file, the one that resumes after a kill compares bytes only, and the one with a failed copy reads only the version record at its end.

That matters because the paths to an installation differ. A resumed download takes some files from an earlier run, a background download is installed at the next start, and a retry continues from the failed file. Those are the paths where a list could end up shorter than the folder it describes, and they are the ones with the weaker checks.

The installed list deserves this attention because the next update depends on it. As the engine's header describes it, RegengManager compares the server list with the installed update, else with the package. A list that misses a file therefore probably does no harm at once. It shows up one update later, as a file fetched again for no reason.

Take the retry scenario as an example. It publishes the three files of kSmall, and its last check compares the bytes of kSmall[0]. If flist.txt named only two of the three files, that line would still pass. Under the new check, the map read from the list has two entries, the map built from kSmall has three, and the comparison fails and prints both.

I put the check into the fixture in two steps. expectInForce covers what makes an update the one in use: the record "1.0," plus the code, resVersion, the bytes of each file, and a list that names exactly those files with their digests. expectInstalled adds that no temporary folder is left. The split is needed because a failed second update must leave the first one in force while its own unfinished download may still lie in the temporary folder.

I considered copying the list check from the small scenario into the others. That would repeat about ten lines in each place, and the copies would drift apart just as the present checks have. RegengTestSupport.h would be another home for it, but the check belongs to these scenarios and uses launch::parseListNotation, whose header this file already includes. The RegengScenarioTest class is empty today, so it is the natural place.

No existing check gets weaker. The old loop computed the digest of whatever file lay on disk and compared it with the list. The new one computes it from the published bytes and separately requires the file to equal those bytes, so both conditions still hold. I use EXPECT_TRUE on the comparison of the bytes, as the large scenario already does, because a mismatch in a nine-megabyte file should not print its contents. The path in the message says which file is wrong.

The list is compared as a Md5Map, so the order of its entries does not matter. A map would hide an entry that is listed twice, so the number of entries is compared as well. The helper assumes that every file of the update lies in the update folder. That would not suit an update in which the package already holds one of the files, because such a file is not fetched, and the comment on the helper says so.

The first new scenario installs one update over another. The package lists a layout with the name v1, update 100002 brings v2 along with an atlas and a table, and update 100003 goes back to the v1 bytes, keeps the atlas and the table, and adds a new layout. I expect one request each for the layout and the new file, and none for the two unchanged files.

Going back to v1 is the interesting input. Its digest equals the one in the package list, so a comparison against the package alone would skip it, and the game would go on finding v2 in the update folder, which comes first in the search order. Compared with the installed update, v2 and v1 differ, so the file must be fetched. The scenario then starts the game once more, looks up all four files, and checks that nothing is offered any longer.

The second new scenario damages the changed file of update 100003 on the server after its digest has gone into the list. The download ends in e_regeng_status_fail, and the first update must still be complete, both at that moment and after another start. Downloads go to the temporary folder and the version record is removed only when an installation begins, so 100002 should stay in the record. Once the file is mended, the same offer must install over the first update.

The third new scenario kills a background download. Five files are published, and the run is dropped when getRemainFileCount reaches 3, which means that two files are verified. I use that count rather than the progress in the messages, because I have not confirmed which progress values a background report carries. The next run is in the foreground and must queue exactly the last three files, reuse the stored list, and report no background status.

In that scenario I check the request counts of the first two files only. The third may have been requested before the kill, so it can be served once or twice depending on timing, and a fixed count would make the scenario flaky. The final expectInstalled covers its content in either case.

What remains to be confirmed by running the tests is that the installed list holds the whole server list when only some files were replaced. The engine keeps the server list for the run, so this is probably what it writes, and the second update depends on it. If it did not hold, the comparison of the maps would name the missing files directly.

@@ -29,7 +29,35 @@
   return s;
 }
 
-class RegengScenarioTest : public RegengScenario {};
+class RegengScenarioTest : public RegengScenario {
+ protected:
+  // The update in use is this one: its record and res version, every file with its bytes, and an
+  // installed list that names exactly these files with their digests. Not for an update of which
+  // the package holds a file already; such a file never reaches the update folder.
+  void expectInForce(const std::vector<std::pair<std::string, std::string>>& files, int code) {
+    SCOPED_TRACE("update " + std::to_string(code));
+    EXPECT_EQ(readFile(regengDir() / "RegengInfo.txt"), "1.0," + std::to_string(code));
+    EXPECT_EQ(app::launchGlobals().resVersion, code);
+    launch::regeng::Md5Map expected;
+    for (const auto& [path, bytes] : files) {
+      EXPECT_TRUE(readFile(regengDir() / path) == bytes) << path;  // may be megabytes: not printed
+      expected[path] = engine::md5Hex(bytes);
+    }
+    auto installed = launch::parseListNotation(readFile(regengDir() / "flist.txt"));
+    ASSERT_TRUE(installed);
+    launch::regeng::Md5Map listed;
+    for (const auto& entry : (*installed)["files"])
+      listed[entry["file"].get<std::string>()] = entry["md5"].get<std::string>();
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ((*installed)["files"].size(), files.size());  // no file named twice
+  }
+
+  // The same right after its installation, which leaves nothing of the download behind.
+  void expectInstalled(const std::vector<std::pair<std::string, std::string>>& files, int code) {
+    expectInForce(files, code);
+    EXPECT_FALSE(fs::exists(tempDir()));
+  }
+};
 
 TEST_F(RegengScenarioTest, SmallUpdateDownloadsInstallsAndRecordsItsVersion) {
   publish(kSmall, 100002);
@@ -54,22 +82,11 @@
   EXPECT_DOUBLE_EQ(progress[6], 1.0);
   for (const auto& m : messages) EXPECT_FALSE(m.msg.value("needForce", true)) << m.name;
 
-  for (const auto& [path, bytes] : kSmall) {
-    EXPECT_EQ(readFile(regengDir() / path), bytes) << path;
-    EXPECT_EQ(servedCount(path), 1) << path;
-  }
+  for (const auto& [path, bytes] : kSmall) EXPECT_EQ(servedCount(path), 1) << path;
   EXPECT_EQ(servedCount("flist.zip"), 1);
-  EXPECT_EQ(readFile(regengDir() / "RegengInfo.txt"), "1.0,100002");
-  EXPECT_EQ(app::launchGlobals().resVersion, 100002);
+  expectInstalled(kSmall, 100002);
   EXPECT_EQ(run->getCheckStatus(), CheckRegengResult::NO_UPDATE);
   EXPECT_FALSE(run->isNeedShowRegeng());
-  EXPECT_FALSE(fs::exists(tempDir()));
-  // The installed list names every file with its digest.
-  auto installed = launch::parseListNotation(readFile(regengDir() / "flist.txt"));
-  ASSERT_TRUE(installed);
-  ASSERT_EQ((*installed)["files"].size(), kSmall.size());
-  for (const auto& entry : (*installed)["files"])
-    EXPECT_EQ(entry["md5"], engine::md5Hex(readFile(regengDir() / entry["file"].get<std::string>())));
 
   // The next start keeps it and is offered nothing.
   newRun();
@@ -118,10 +135,8 @@
   run->setNonWifiDownload(true);
   run->startDownloadFile();
   ASSERT_TRUE(runUntilMessage("e_regeng_status_complete"));
-  for (const auto& [path, bytes] : large) {
-    EXPECT_EQ(servedCount(path), 1) << path;
-    EXPECT_TRUE(readFile(regengDir() / path) == bytes) << path;
-  }
+  for (const auto& [path, bytes] : large) EXPECT_EQ(servedCount(path), 1) << path;
+  expectInstalled(large, 100002);
 }
 
 TEST_F(RegengScenarioTest, KilledMidFileResumesWithoutFetchingVerifiedFilesAgain) {
@@ -153,7 +168,7 @@
   EXPECT_EQ(servedCount("flist.zip"), 1);
   EXPECT_EQ(servedCount(files[0].first), 1);
   EXPECT_EQ(servedCount(files[1].first), 1);
-  for (const auto& [path, bytes] : files) EXPECT_TRUE(readFile(regengDir() / path) == bytes) << path;
+  expectInstalled(files, 100002);
 }
 
 TEST_F(RegengScenarioTest, DigestMismatchFailsAfterThreeTriesAndResumesAtThatFile) {
@@ -181,7 +196,7 @@
   ASSERT_TRUE(runUntilMessage("e_regeng_status_complete"));
   EXPECT_EQ(servedCount(kSmall[2].first), 1);
   EXPECT_EQ(servedCount(bad), 4);
-  EXPECT_EQ(readFile(regengDir() / bad), kSmall[0].second);
+  expectInstalled(kSmall, 100002);
 }
 
 TEST_F(RegengScenarioTest, ForcedUpdateStaysShownAfterFailureAndStopsForcingOnceInstalled) {
@@ -224,9 +239,35 @@
   EXPECT_EQ(messageNames(), (std::vector<std::string>{"e_regeng_status_flist_complete", "e_regeng_status_downloading",
                                                       "e_regeng_status_complete"}));
   EXPECT_EQ(served.size(), requests);
-  for (const auto& [path, bytes] : kSmall) EXPECT_EQ(readFile(regengDir() / path), bytes);
-  EXPECT_EQ(readFile(regengDir() / "RegengInfo.txt"), "1.0,100002");
-  EXPECT_EQ(app::launchGlobals().resVersion, 100002);
+  expectInstalled(kSmall, 100002);
+}
+
+TEST_F(RegengScenarioTest, BackgroundDownloadKilledMidwayIsFinishedInTheForeground) {
+  std::vector<std::pair<std::string, std::string>> files;
+  for (char c : std::string("abcde")) files.push_back({"res/ccs/back_" + std::string(1, c) + ".json", bytesOf(30000, c)});
+  publish(files, 100002);
+  newRun();
+  offer();
+  run->setBackDownLoad(true);
+  run->start();
+  // The process dies with two files verified and three to go.
+  ASSERT_TRUE(engine::net::runUntil([&] { return run->getRemainFileCount() == 3; }, 20));
+  EXPECT_FALSE(fs::exists(regengDir()));
+  EXPECT_EQ(app::launchGlobals().resVersion, 100001);
+
+  newRun();
+  offer();
+  run->start();
+  ASSERT_TRUE(sawMessage("e_regeng_status_flist_complete"));
+  EXPECT_EQ(run->queueFiles(), (std::vector<std::string>{files[2].first, files[3].first, files[4].first}));
+  ASSERT_TRUE(runUntilMessage("e_regeng_status_complete"));
+  EXPECT_FALSE(sawMessage("e_regeng_status_back_downloading"));
+  EXPECT_FALSE(sawMessage("e_regeng_status_back_complete"));
+  // The third file may have been asked for before the kill; the verified ones are not again.
+  EXPECT_EQ(servedCount("flist.zip"), 1);
+  EXPECT_EQ(servedCount(files[0].first), 1);
+  EXPECT_EQ(servedCount(files[1].first), 1);
+  expectInstalled(files, 100002);
 }
 
 TEST_F(RegengScenarioTest, InstallationCutShortLeavesNoMixOfVersions) {
@@ -268,6 +309,7 @@
   run->start();
   ASSERT_TRUE(sawMessage("e_regeng_status_complete"));
   EXPECT_EQ(served.size(), requests);
+  expectInstalled(next, 100003);
   newRun();
   EXPECT_EQ(app::launchGlobals().resVersion, 100003);
   for (const auto& [path, bytes] : next) EXPECT_EQ(lookup(path.substr(4)), bytes) << path;
@@ -290,7 +332,7 @@
   offer();
   run->start();
   ASSERT_TRUE(sawMessage("e_regeng_status_complete"));
-  EXPECT_EQ(readFile(regengDir() / "RegengInfo.txt"), "1.0,100002");
+  expectInstalled(kSmall, 100002);
 }
 
 TEST_F(RegengScenarioTest, ListWithAReservedOrUnsafeNameIsRefusedWhole) {
@@ -348,6 +390,75 @@
   EXPECT_EQ(lookup("ccs/test/unchanged.json"), "same");
 }
 
+TEST_F(RegengScenarioTest, SecondUpdateFetchesOnlyWhatDiffersFromTheInstalledOne) {
+  // The package lists a layout that the first update replaces.
+  const std::string layout = kSmall[0].first;
+  const std::string v1 = R"({"kind":"Layer","name":"v1"})";
+  const std::vector<devserver::PublishedFile> listed = {{layout, engine::md5Hex(v1), v1.size()}};
+  writeFile(root / "pkg" / layout, v1);
+  writeFile(root / "pkg/src/flist.zip", engine::zlibDeflate(devserver::regengListText(listed)));
+  publish(kSmall, 100002);
+  newRun();
+  offer();
+  run->start();
+  ASSERT_TRUE(runUntilMessage("e_regeng_status_complete"));
+  expectInstalled(kSmall, 100002);
+
+  // The second takes the layout back to the packaged bytes, keeps the atlas and the table, and
+  // brings a file of its own.
+  auto next = kSmall;
+  next[0].second = v1;
+  next.push_back({"res/ccs/test/layer_new.json", R"({"kind":"Layer","name":"new"})"});
+  publish(next, 100003);
+  newRun();
+  EXPECT_EQ(app::launchGlobals().resVersion, 100002);
+  offer();
+  ASSERT_TRUE(run->hasRegeng());
+  run->start();
+  ASSERT_TRUE(runUntilMessage("e_regeng_status_complete"));
+  EXPECT_EQ(servedCount("flist.zip"), 1);
+  EXPECT_EQ(servedCount(layout), 1);  // the installed v2 hides the package's copy
+  EXPECT_EQ(servedCount(next[1].first), 0);
+  EXPECT_EQ(servedCount(next[2].first), 0);
+  EXPECT_EQ(servedCount(next[3].first), 1);
+  expectInstalled(next, 100003);
+
+  newRun();
+  for (const auto& [path, bytes] : next) EXPECT_EQ(lookup(path.substr(4)), bytes) << path;
+  offer();
+  EXPECT_FALSE(run->hasRegeng());
+}
+
+TEST_F(RegengScenarioTest, FailedSecondUpdateLeavesTheInstalledOneInForce) {
+  publish(kSmall, 100002);
+  newRun();
+  offer();
+  run->start();
+  ASSERT_TRUE(runUntilMessage("e_regeng_status_complete"));
+
+  auto next = kSmall;
+  next[0].second = R"({"kind":"Layer","name":"v3"})";
+  publish(next, 100003);
+  writeFile(root / "publish" / next[0].first, "damaged");
+  newRun();
+  offer();
+  run->start();
+  ASSERT_TRUE(runUntilMessage("e_regeng_status_fail"));
+  expectInForce(kSmall, 100002);
+
+  // The next start still runs on the first update.
+  newRun();
+  expectInForce(kSmall, 100002);
+  for (const auto& [path, bytes] : kSmall) EXPECT_EQ(lookup(path.substr(4)), bytes) << path;
+
+  // Mended on the server, the second installs over it.
+  writeFile(root / "publish" / next[0].first, next[0].second);
+  offer();
+  run->start();
+  ASSERT_TRUE(runUntilMessage("e_regeng_status_complete"));
+  expectInstalled(next, 100003);
+}
+
 TEST_F(RegengScenarioTest, NamesWithSpacesAndCjkInstallAndTheGameFindsThem) {
   // Names the list's rule allows that a URL cannot carry as they are: a space, CJK, and a
   // percent and a plus sign of the name's own.
@@ -365,8 +476,8 @@
   EXPECT_FALSE(sawMessage("e_regeng_status_fail"));
   for (const auto& [path, bytes] : named) {
     EXPECT_EQ(servedCount(engine::urlEncodePath(path)), 1) << path;
-    EXPECT_EQ(readFile(regengDir() / path), bytes) << path;
-  }
+  }
+  expectInstalled(named, 100002);
   newRun();
   EXPECT_EQ(app::launchGlobals().resVersion, 100002);
   for (const auto& [path, bytes] : named) {
@@ -391,9 +502,8 @@
   run->start();
   ASSERT_TRUE(runUntilMessage("e_regeng_status_complete"));
   EXPECT_EQ(servedCount("flist.zip"), 1);
-  EXPECT_EQ(readFile(regengDir() / kSmall[0].first), "newer");
+  expectInstalled(next, 100003);
   EXPECT_FALSE(fs::exists(regengDir() / kSmall[1].first));  // never part of 100003
-  EXPECT_EQ(readFile(regengDir() / "RegengInfo.txt"), "1.0,100003");
 }
 
 }  // namespace
